In the Alterar Senha window the user types three passwords without seeing them, and learns only after choosing Alterar that the new password and its confirmation differ. The rejected text then stays in the edit unselected, so retyping mixes with characters that cannot be read. The user should be able to make the typed passwords readable on request. The window should also say during typing whether the confirmation matches, and mention outer spaces that will not be stored. After a rejected entry, typing should replace the old text. The existing messages, their order and the acceptance rules must stay the same.

The window takes three passwords, and the style sheet in `passwordEdit` draws the input as '*'. The user therefore types the new password twice without being able to check either text. The only comparison of the two happens in `ToolButton1Click`, so a slip in the second character of the confirmation is reported only after the whole entry is finished and submitted.

What happens after a rejection is also awkward. Each of the three checks shows a message and then calls `setFocus()` on an edit. A plain `setFocus()` on a `QLineEdit` does not select its content, so the cursor returns to wherever it was inside a row of asterisks. Unless the user clears the edit first, the next characters are inserted into the rejected text.

Take "segredo" as the new password and "segrdo" as the confirmation, with the correct current password. Under the present lines nothing is said during typing, and `ToolButton1Click` answers "Você deve digitar duas senhas iguais." If the cursor in `m_novaSenha` is at the end and the user types "segredo" again, the edit holds "segredosegredo", which looks like nothing more than a longer row of asterisks.

I want to solve this in three connected ways: a check box that makes the passwords readable, a line of text that follows the confirmation as it is typed, and selection of the rejected text. They serve one need, which is noticing and correcting a typing slip. Any one of them alone leaves part of the awkwardness: readable text does not help somebody who prefers to keep it hidden, and a hint does not help with replacing text after a rejection.

The hint must never disagree with the check behind the button. If the live comparison were written separately, the two would sooner or later drift apart. I therefore move the rule for the new password into `newPasswordProblem`, which returns the message text or an empty string. `ToolButton1Click` shows that text, and the hint uses the same function.

The rule itself has a detail that I have to preserve. The empty check works on the trimmed text, while the comparison uses both texts as typed. `newPasswordProblem` keeps this order: it first tests `nova.trimmed().isEmpty()`, then `nova != confirmacao`. Both failures put the focus in `m_novaSenha` today, so one branch in `ToolButton1Click` can handle them without changing any message or its position in the sequence. The check of the current password stays ahead of them.

That detail also explains an outcome the user is not told about. When " abc" is typed twice, both texts are equal and "abc" is stored, without a word about the leading space. I keep this behaviour, because changing what is accepted or stored is a different decision. The hint can say it, though: for equal texts with outer spaces it states that the spaces at the beginning and the end will not be stored.

A naive hint would complain from the first character of the confirmation, since "s" differs from "segredo". That is noise, because the user is simply not finished. `confirmationHint` therefore stays empty while the confirmation is empty, and also while it is shorter than the new password and is its beginning. As soon as a character departs from the new password, the text about two equal passwords appears.

With the same example under the new lines, "segr" gives no hint, because it is the beginning of "segredo". At "segrd" the hint becomes "Você deve digitar duas senhas iguais.", since the fifth character should be "e". Correcting it to "segredo" gives "As senhas são iguais." If the user submits the wrong confirmation anyway, the message is the same as today, but the text of `m_novaSenha` is selected and typing "segredo" leaves exactly "segredo".

The hint depends on two edits, so it has to follow both. Somebody may go back and change the new password after filling in the confirmation, and a line that still says the passwords are equal would then be wrong. I connect `textChanged` of `m_novaSenha` and `m_confirmacao` to the same lambda, which reads both current texts. `setCharCase` probably adjusts the text after a capital letter is typed, and reading the edits at each signal also covers a second signal from that adjustment.

I leave the current password out of the live hint. The comparison with `m_sessao.strsenha` remains part of the submission alone, and its message is unchanged. The only difference there is that the rejected text is selected, through the small helper `retype`, which the new-password branch uses as well. The hint thus concerns only the two texts that the user is supposed to make equal.

For the check box I switch the echo mode of the three edits between `Normal` and `Password`. This leaves their text alone, and the asterisk of the style sheet applies again when the box is cleared. The box starts unticked, so the window opens as it does now. The comment on `passwordEdit` should say that the asterisk belongs to hidden input. Neither the check box nor the hint needs a class member: the constructor's lambdas capture the label, and the check box reports its own state, so the class declaration stays as it is.

Both widgets go below the confirmation, with the hint last, so that a hint that wraps to two lines moves none of the input rows; the stretch below the form absorbs it. The check box is created after the three edits, so it follows them in the default tab order. `TFormModelo` moves the focus on Enter, which means that Enter in `m_confirmacao` now probably passes over the check box before `ToolButton1Click` runs. That is harmless, since a rejection sets the focus explicitly. I also raise the initial height from 260 to 310 to make room for the two rows.

A test can pin this down with `ScriptedDialogs`. It should check that the hint is empty for "segr", reports the mismatch for "segrd", confirms "segredo", and mentions spaces for " abc" typed twice. It should also change the new password after a match and expect the hint to follow. For the button, the three rejection messages must remain as they are, and the edit that receives the focus must have its whole text selected. Finally, ticking and clearing the check box should change the echo mode of the three edits and keep their texts.

@@ -9,6 +9,7 @@
 #include "Passwords.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Makes one of the three password edits. The style sheet shows input as '*' (character code 42),
-// letters are forced to lower case, and the edit is at least 18 'M' widths wide.
+// Makes one of the three password edits. The input starts hidden, and the style sheet shows hidden
+// input as '*' (character code 42). Letters are forced to lower case, and the edit is at least
+// 18 'M' widths wide.
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -32,6 +34,44 @@
     framework::setCharCase(edit, framework::CharCase::Lower);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
     return edit;
+}
+
+// What keeps the new password from being accepted, as the text to show, or an empty text when
+// nothing does. Spaces alone are no password, but the two texts are compared as typed.
+QString newPasswordProblem(const QString &nova, const QString &confirmacao)
+{
+    if (nova.trimmed().isEmpty()) {
+        return QStringLiteral("Você deve digitar a nova senha.");
+    }
+    if (nova != confirmacao) {
+        return QStringLiteral("Você deve digitar duas senhas iguais.");
+    }
+    return {};
+}
+
+// The hint shown while the confirmation is typed. It stays empty until there is a confirmation,
+// and as long as that is only the beginning of the new password.
+QString confirmationHint(const QString &nova, const QString &confirmacao)
+{
+    const bool incompleta = confirmacao.size() < nova.size() && nova.startsWith(confirmacao);
+    if (confirmacao.isEmpty() || incompleta) {
+        return {};
+    }
+    const QString problema = newPasswordProblem(nova, confirmacao);
+    if (!problema.isEmpty()) {
+        return problema;
+    }
+    if (nova != nova.trimmed()) {
+        return QStringLiteral("As senhas são iguais. Os espaços no início e no fim não serão gravados.");
+    }
+    return QStringLiteral("As senhas são iguais.");
+}
+
+// Puts the focus in an edit with its text selected, so that typing replaces the text.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -69,6 +109,14 @@
     form->addRow(QStringLiteral("Senha atual"), m_senhaAtual);
     form->addRow(QStringLiteral("Nova Senha"), m_novaSenha);
     form->addRow(QStringLiteral("Confirmar Senha"), m_confirmacao);
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar senhas"), body());
+    mostrar->setObjectName(QStringLiteral("MostrarSenhas"));
+    form->addRow(QString(), mostrar);
+    // The hint is the last row, so that a longer text moves none of the others.
+    auto *aviso = new QLabel(body());
+    aviso->setObjectName(QStringLiteral("LabAviso"));
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
     outer->addLayout(form);
     outer->addStretch(1);
 
@@ -76,7 +124,21 @@
     connect(m_confirmacao, &QLineEdit::returnPressed, this,
             [this] { framework::ErrorHandler::run(m_confirmacao, [this] { ToolButton1Click(); }); });
 
-    resize(420, 260);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        const auto modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {m_senhaAtual, m_novaSenha, m_confirmacao}) {
+            edit->setEchoMode(modo);
+        }
+    });
+
+    // The hint depends on both texts, so it follows a change in either edit.
+    const auto atualizarAviso = [this, aviso] {
+        aviso->setText(confirmationHint(m_novaSenha->text(), m_confirmacao->text()));
+    };
+    connect(m_novaSenha, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(m_confirmacao, &QLineEdit::textChanged, this, atualizarAviso);
+
+    resize(420, 310);
 }
 
 void TFormAlterarSenha::ToolButton1Click()
@@ -84,22 +146,18 @@
     // The typed current password must equal the session's password exactly, untrimmed.
     if (m_senhaAtual->text() != m_sessao.strsenha) {
         Dialogs::instance().message(QStringLiteral("Senha atual não confere"));
-        m_senhaAtual->setFocus();
+        retype(m_senhaAtual);
         return;
     }
-    // The new password is trimmed for the empty check and for storing, but the comparison below
-    // uses the untrimmed texts. So " abc" typed twice passes, and "abc" is stored.
-    const QString nova = m_novaSenha->text().trimmed();
-    if (nova.isEmpty()) {
-        Dialogs::instance().message(QStringLiteral("Você deve digitar a nova senha."));
-        m_novaSenha->setFocus();
+    // The hint follows the same rule. The new password is trimmed for the empty check and for
+    // storing, but compared untrimmed. So " abc" typed twice passes, and "abc" is stored.
+    const QString problema = newPasswordProblem(m_novaSenha->text(), m_confirmacao->text());
+    if (!problema.isEmpty()) {
+        Dialogs::instance().message(problema);
+        retype(m_novaSenha);
         return;
     }
-    if (m_novaSenha->text() != m_confirmacao->text()) {
-        Dialogs::instance().message(QStringLiteral("Você deve digitar duas senhas iguais."));
-        m_novaSenha->setFocus();
-        return;
-    }
+    const QString nova = m_novaSenha->text().trimmed();
 
     bool alterada = false;
     try {
